When a child process goes wrong, the program says too little to find out why. A start that fails gives only an errno value, and a missing working folder and a missing program both give ENOENT. A child whose exit status cannot be collected looks like a clean success, and how a child ended after its timeout is discarded. Please write diagnostics to standard error for failed starts, lost exit statuses and timeouts, and for children reaped in the background that fail or cannot be waited for. Results returned to callers must stay the same.

RunProgram can fail to start a child at three points: making the path absolute, preparing the spawn actions, and the posix_spawn call itself. At each of them the present code stores an errno value in result.Error and returns. The value does not say which point failed or which path was involved, so whoever investigates has to reconstruct both.

The spawn call is the least clear of the three. The file actions, including the change into the working folder, are carried out as part of posix_spawn, so a missing folder is reported by the same call as a missing program. Suppose /tmp/a.sh is a valid script and the working folder /tmp/missing does not exist. Today result.Error is 2, which is ENOENT on Linux. If the folder exists but the script's interpreter does not, result.Error is also 2. With the new lines, the first case writes "child process: cannot start /tmp/a.sh in /tmp/missing, which is not a reachable folder: No such file or directory (errno 2)". The second writes the same kind of line without the remark about the folder. To decide this, I call is_directory with an error_code after the failure, so the check cannot throw a filesystem error and costs nothing on a successful start. It is only a hint, because the folder could appear or vanish between the two calls.

The second gap is the branch where waitpid fails with something other than EINTR. It reports rpoFinished and leaves ExitCode at its default of 0, which a caller cannot tell from a program that succeeded. I keep that outcome, because callers may depend on it and the child has in fact probably ended. The new line names the program, its process id and the reason, normally ECHILD. I copy errno into waitError first, since building the message allocates strings and could overwrite it.

The third gap is the time after the deadline. RunProgram hands the child to ReapInBackground, whose thread collects the status and drops it. With a timeout of 50 ms and a script that later exits with 3, today there is no trace of the 3. The new lines first report that the program, with its process id, is still running after 50 ms. When it ends, they report that this process exited with status 3. The timeout line is written before ReapInBackground is called, so it comes ahead of the line about the end, and the shared process id links the two.

ReapInBackground is also used when something is opened on the desktop, so it must not write a line for each ordinary end. I therefore report only a nonzero result or a failed wait. After a timeout line, silence means that the child is still running or that it exited with 0. For an end by a signal I name the signal itself, because ExitCodeOf would turn signal 9 into 137, which is also a valid exit status.

These lines could be returned through TRunResult instead, but that changes the header and every caller would have to pass the text on. It would also not help the reaping thread, which has nobody to return to. Standard error needs no new dependency. Each message is built completely and written with one fprintf call, so lines from the reaping threads do not get mixed up with other stdio output of the process. The child inherits standard error as well, so the prefix "child process: " marks which lines are ours.

The empty-bodied while loop in the thread becomes a do loop, because the result of the last waitpid is needed afterwards. It still repeats only when the call is interrupted.

A test should capture standard error and check that a missing working folder gives rpoNotStarted with an unchanged Error and a line naming that folder. Another should run a script past a short timeout and look for the process id, and then for the later exit status. That last check has to wait for the detached thread, so it should poll with a generous limit. It still has to be checked that no command-line test compares standard error exactly.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +64,24 @@
     return 0;
 }
 
+// Writes one diagnostic line to standard error, in a single call, so that lines from the reaping
+// threads do not mix with others.
+void LogLine(const std::string& AText) {
+    std::fprintf(stderr, "child process: %s\n", AText.c_str());
+}
+
+// The message of an errno value, followed by its number.
+std::string ErrorText(int AError) {
+    return std::generic_category().message(AError) + " (errno " + std::to_string(AError) + ")";
+}
+
+// Names a signal as such, where ExitCodeOf folds it into the range of the exit statuses.
+std::string EndText(int AStatus) {
+    if (WIFSIGNALED(AStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(AStatus));
+    return "exited with status " + std::to_string(ExitCodeOf(AStatus));
+}
+
 } // namespace
 
 bool IsExecutableFile(const std::filesystem::path& APath) {
@@ -82,11 +102,14 @@
     std::string program = std::filesystem::absolute(AProgram, pathError).string();
     if (pathError) {
         result.Error = pathError.value();
+        LogLine("cannot make the path " + AProgram.string() +
+                " absolute: " + ErrorText(result.Error));
         return result;
     }
     TSpawnActions actions;
     if (const int error = actions.Prepare(AWorkingFolder)) {
         result.Error = error;
+        LogLine("cannot prepare the start of " + program + ": " + ErrorText(error));
         return result;
     }
     char* argv[] = {program.data(), nullptr};
@@ -94,6 +117,13 @@
     if (const int error =
             ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv, environ)) {
         result.Error = error;
+        // A missing folder and a missing program give the same errno value, so the folder is
+        // looked at separately.
+        std::error_code folderError;
+        const bool folderFound = std::filesystem::is_directory(AWorkingFolder, folderError);
+        LogLine("cannot start " + program + " in " + AWorkingFolder.string() +
+                (folderFound ? "" : ", which is not a reachable folder") + ": " +
+                ErrorText(error));
         return result;
     }
 
@@ -114,6 +144,9 @@
         // and the next poll.
         if (ended < 0 && errno != EINTR) {
             // Reaped elsewhere: it has ended, its status is lost.
+            const int waitError = errno;
+            LogLine("the exit status of " + program + " (process " + std::to_string(pid) +
+                    ") is lost: " + ErrorText(waitError));
             result.Outcome = TRunOutcome::rpoFinished;
             return result;
         }
@@ -126,6 +159,8 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds{50});
     }
+    LogLine(program + " (process " + std::to_string(pid) + ") is still running after " +
+            std::to_string(ATimeout.count()) + " ms");
     ReapInBackground(pid);
     result.Outcome = TRunOutcome::rpoTimedOut;
     return result;
@@ -136,8 +171,17 @@
     // blocks until the child ends and is repeated only after an interruption.
     std::thread([APid] {
         int status = 0;
-        while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(APid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
+        // An end with status 0 is the ordinary case and stays silent.
+        if (ended < 0)
+            LogLine("cannot wait for process " + std::to_string(APid) + ": " +
+                    ErrorText(waitError));
+        else if (ExitCodeOf(status) != 0)
+            LogLine("process " + std::to_string(APid) + " " + EndText(status));
     }).detach();
 }
 
